A Standard MIDI File wrapped in a RIFF container of form type RMID (the .rmi files) does not load today. The reader takes the container's first chunk for a damaged one and gives up, although the song inside is intact. Such a file should read like the MIDI file it holds, wherever the container puts it among its other chunks, and a copy cut short should still yield the events that are there. Damage offsets must keep counting from the start of the whole file. The container and its other chunks need not be kept. Plain MIDI files must read as before.

The reader starts its chunk loop at offset 0 and takes whatever lies there as a Standard MIDI File chunk: four bytes of id, then a big-endian length. A file of form type RMID begins with the id RIFF, and RIFF stores its lengths in little endian. The length therefore comes out absurdly large in practice, the chunk counts as cut, and since its id is not MTrk the loop sets BadChunk and breaks before it reaches any track.

A small example shows it. Take a MIDI file of 34 bytes: the 14-byte header chunk and one track chunk with a 12-byte body, which holds a note on, a note off and the End of Track. Wrapped, it becomes 54 bytes: 12 for RIFF, its length and RMID, 8 for the id and length of the data chunk, then the 34. The RIFF length field is 46, stored as 2E 00 00 00, which bigEndian32 reads as 771751936. Only 46 bytes follow the chunk's first 8, so the present lines give BadChunk and no events. readSmf returns 1 when it has read no event, so its callers treat the file as unreadable.

I want to settle where the MIDI file lies before the loop starts, and then let the loop run within those bounds. A helper, findSmf, returns a begin and an end offset into the image. For anything that does not start with RIFF and carry RMID at byte 8, it returns 0 and size, so every comparison in the loop has the same values as before and plain files read the same. For the example it finds the data chunk at offset 12 with length 34 and returns 20 and 54. The loop then meets the header chunk at 20 and the track chunk at 34, where 12 bytes are left for a length of 12. Nothing is cut, and no warning arises from the wrapper.

The obvious shortcut is for readSmf to call itself with a pointer to the data chunk's body. I decide against it because of the damage records. TrackDamage documents its offset as the file's byte where reading stopped, and TrackStream receives the image pointer for that purpose. With a shifted pointer, each offset would be 20 too small in the example, and anyone who looked at that byte in the file would find the wrong place. Keeping image as it is and moving only the bounds avoids the problem without a correction afterwards.

Another possibility is to treat RIFF as one more case inside the loop, beside MThd and MTrk. That would mix two byte orders and two padding rules in one loop, because RIFF pads a chunk of odd length with one byte and the MIDI loop does not. A separate walk keeps both simple, and it needs only littleEndian32 beside the existing big-endian helpers.

The data chunk need not come first, since a container may hold descriptive chunks before it. The walk steps over them and includes the pad byte: a chunk of 7 bytes takes 8. I compute that step in 64 bits, because a length of 0xFFFFFFFF plus its pad byte would wrap to 0 where size_t has 32 bits. If a step reaches the end of the image, or no data chunk turns up, findSmf returns the whole image, and the file gets the treatment it gets today. The end offset matters as much as the beginning, since chunks after the data chunk must not be taken for MIDI chunks.

Short copies need care. If the example loses its last 5 bytes, the file has 49 and the data chunk still claims 34, with only 29 left. findSmf limits the extent to the file's end, so it runs from 20 to 49. The track chunk at 34 then has 7 bytes left for a length of 12, so it is cut and read as far as it goes, exactly as a truncated plain file would be. The first note survives, and the damage offset should be 46, counted from the start of the wrapped file. Under the present lines nothing of this file is read.

The check for a size of at most 8 has to apply to the extent instead of the image. The loop body runs once before its condition is tested, so an empty or tiny data chunk would otherwise have its id and length read from beyond its own end. Such a file now reports MissingHeader, which describes it better than the BadChunk it gets at present. I ignore the length in the RIFF header itself, because the data chunk's length and the file's size already bound everything the reader needs.

The container is not remembered. Its other chunks cannot go into the list of extra chunks, because that list holds chunks with big-endian lengths for a plain MIDI file. Saving such a song therefore probably writes a plain file without them, and the comment on findSmf should say that they are left out. The comments about cut chunks also need a change, because the limit may now be the end of the data chunk.

Tests should wrap a known image and expect the same events and warnings as for the bare one. One case should put an odd-length chunk before the data chunk and another chunk after it. A truncated one should pin the damage offset at the position in the whole file, and a container without a data chunk should still return 1.

@@ -16,8 +16,41 @@
 
 uint16_t bigEndian16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// RIFF files count in this order.
+uint32_t littleEndian32(const uint8_t* p) {
+  return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
 // A division for songs whose header was missing or rejected, so that they can still be timed.
 constexpr int16_t fallbackDivision = 96;
+
+// Where the MIDI file lies in the image, as offsets from the image's start.
+struct SmfExtent {
+  size_t begin;
+  size_t end;
+};
+
+// The whole image, or, in a RIFF file of form type RMID (.rmi), the body of its "data" chunk as
+// far as the image holds it. The container's other chunks are left out: they have no place in a
+// plain MIDI file. A container without a "data" chunk is taken as it stands, like any image.
+SmfExtent findSmf(const uint8_t* image, size_t size) {
+  const SmfExtent whole{0, size};
+  if (size < 12 || std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "RMID", 4) != 0)
+    return whole;
+  size_t offset = 12;
+  while (size - offset > 8) {
+    const uint8_t* chunk = image + offset;
+    const size_t body = offset + 8;
+    const size_t left = size - body;
+    const size_t length = littleEndian32(chunk + 4);
+    if (std::memcmp(chunk, "data", 4) == 0) return {body, body + std::min(length, left)};
+    // A chunk of odd length is followed by a pad byte that its length does not count.
+    const uint64_t step = uint64_t{length} + (length & 1);
+    if (step >= left) break;
+    offset = body + static_cast<size_t>(step);
+  }
+  return whole;
+}
 
 void readHeader(Song& song, const uint8_t* body, uint32_t length) {
   if (song.format != -1) song.warnings |= DuplicateHeader;
@@ -43,7 +76,8 @@
 // track's damage is noted.
 class TrackStream {
  public:
-  // `cut`: the chunk runs past the image's end, which then ends the body.
+  // `cut`: the chunk runs past the end of the MIDI file (the image's, or that of the RIFF chunk
+  // around it), which then ends the body.
   TrackStream(const uint8_t* image, const uint8_t* body, uint32_t length, int16_t track, bool cut)
       : image_(image), p_(body), end_(body + length), track_(track), cut_(cut) {}
 
@@ -211,28 +245,31 @@
   song.format = -1;
   song.division = 0;
   int trackCounter = 0;
-  if (size <= 8) {
+  // Offsets stay those of the whole image, so that the damage noted names the file's own bytes.
+  const SmfExtent smf = findSmf(image, size);
+  if (smf.end - smf.begin <= 8) {
     song.warnings |= MissingHeader;
     song.format = 0;
     song.division = fallbackDivision;
     return 1;
   }
   std::vector<TrackStream> streams;
-  size_t offset = 0;
+  size_t offset = smf.begin;
   do {
     const uint8_t* chunk = image + offset;
     uint32_t length = bigEndian32(chunk + 4);
     const bool isTrack = std::memcmp(chunk, "MTrk", 4) == 0;
-    // A track chunk cut off by the file's end (a short copy, a damaged length) is read as far as
-    // the file goes, and is the last chunk read.
-    const bool cut = length > size - offset - 8;
+    // A track chunk cut off by the MIDI file's end (a short copy, a damaged length) is read as
+    // far as the file goes, and is the last chunk read.
+    const size_t left = smf.end - offset - 8;
+    const bool cut = length > left;
     if (length == 0 || (cut && !isTrack)) {
       song.warnings |= BadChunk;
       break;
     }
     if (cut) {
       song.warnings |= BadChunk;
-      length = static_cast<uint32_t>(size - offset - 8);
+      length = static_cast<uint32_t>(left);
     }
     const uint8_t* body = chunk + 8;
     if (std::memcmp(chunk, "MThd", 4) == 0) {
@@ -251,7 +288,7 @@
     }
     if (cut) break;
     offset += size_t{length} + 8;
-  } while (offset + 8 < size);
+  } while (offset + 8 < smf.end);
   {
     PoolGrowth growth;
     readTracks(song, streams);
